When the test helper that simulates a listener with a full accept queue cannot be set up, the test fails with only "0 is not greater than 0", and nobody can tell which system call went wrong or why. Worse, if the process cannot open a socket for one of the filling connections, the helper reports a usable port although the queue is not full, so the test goes wrong later for a misleading reason. A setup that fails should be recognised as failed, and the assertion that checks it should state the failing step and the system's reason.

The `FullListener` constructor has one way to signal trouble: `d_port` stays 0. It calls `bind`, `listen` and `getsockname` in a single condition and returns if any of them fails, so the step is lost and `errno` is dropped. The result of the first `::socket` is not checked at all. The test then runs `ASSERT_GT(full.port(), 0)`, whose failure shows only that 0 is not greater than 0. For a fixture that depends on kernel resources, that is too little to act on.

The loop that fills the queue has a more serious weakness. It does not check the descriptor of each filler socket, and it takes a `poll` result of 0 as proof that the connect hangs. However, `poll` ignores an entry with a negative descriptor. If `::socket` returns -1, `poll` simply waits its 300 ms and returns 0, which is the very result that the loop reads as a full queue.

Take a process that runs out of descriptors at the first filler. At present, -1 goes into `d_fillers`, the connect fails unnoticed, `poll` returns 0, and `d_port` receives the real port of a listener whose queue is still empty. The assertion in the test passes, and a connect to that port can complete, so the test probably fails at some later expectation about a time-out. With the check in place, the constructor returns before `poll`, `port()` is 0, and the assertion prints "socket of a filler failed: Too many open files".

If the listening socket itself cannot be opened for the same reason, `d_fd` is -1 today, `bind` fails on it, and `port()` is 0 with no explanation. Simply reporting the `bind` failure would be misleading, because its `errno` would be about a bad descriptor and not about the descriptor limit. I therefore check `d_fd` directly after the call, and the message becomes "socket failed: Too many open files". Splitting the combined condition gives `bind`, `listen` and `getsockname` their own names in the same way.

The non-blocking connect needs more care, because -1 is its normal result here: `EINPROGRESS` means that the connect is under way, and `poll` then decides whether it completes. Only another `errno` counts as a failed step. Today such a failure is ignored and the loop goes on to the next filler. Stopping at once is better, since a connect that never started says nothing about the queue. There is also the case in which the loop ends without any connect staying pending. No system call has to have failed there, so that case gets a plain sentence of its own without an `errno` text.

I considered calling `ADD_FAILURE` inside the constructor, but the class already has a convention: the caller checks `port()`. An `error()` accessor beside it fits that convention and leaves the assertion in the test, where the failure is reported at the line that depends on the listener. Throwing would also work, but it would turn a readable assertion into an exception. The small private helper takes the step as a `const char*` and reads `errno` first, so that building the message cannot disturb the value.

Cleanup needs no change. The early returns leave a fully constructed object, so the destructor still runs and closes the fillers recorded so far. A filler is recorded only once its descriptor is known to be valid, and still before its connect, so a failed connect does not leak it. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

What the test has to pin down stays the same: `port()` must be positive before the listener is used. On the successful path the constructor makes the same calls in the same order, with the same 300 ms wait, and `error()` is empty. I do not add a test that exhausts the descriptors, because lowering that limit would affect everything else in the process. Streaming `full.error()` into the existing assertion puts the reason exactly where a failed setup shows up.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -377,27 +379,49 @@
 class FullListener {
   public:
     // Fills the accept queue with connections of its own until one hangs. If any step fails,
-    // `d_port` stays 0, so a test must check `port()` before it uses the listener.
+    // `d_port` stays 0 and `error()` says why, so a test must check `port()` before it uses the
+    // listener.
     FullListener()
     {
         d_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (d_fd < 0) {
+            fail("socket");
+            return;
+        }
         // Port 0 lets the kernel choose a free one. `getsockname` writes the chosen port back into
         // `address`, which the connects in the loop then use.
         sockaddr_in address = testing_support::loopback(0);
         socklen_t length = sizeof address;
-        if (::bind(d_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(d_fd, 0) != 0 ||
-            ::getsockname(d_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (::bind(d_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(d_fd, 0) != 0) {
+            fail("listen");
+            return;
+        }
+        if (::getsockname(d_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            fail("getsockname");
             return;
         }
         for (int i = 0; i < 16; ++i) {
             // Non-blocking, because the connect that finds the queue full would otherwise hang the
             // constructor itself.
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // `poll` ignores a negative descriptor, so its time-out below would pass for a full
+            // queue.
+            if (filler < 0) {
+                fail("socket of a filler");
+                return;
+            }
             // Recorded before the connect, so the destructor closes the descriptor however the
             // connect turns out.
             d_fillers.push_back(filler);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS) {
+                fail("connect of a filler");
+                return;
+            }
             pollfd entry{filler, POLLOUT, 0};
             // A result of 0 means that 300 ms passed with the connect neither completed nor
             // failed, which is the state wanted. A completed connect makes the socket writable,
@@ -407,6 +431,7 @@
                 return;
             }
         }
+        d_error = "no connect stayed pending, so the accept queue never filled";
     }
     ~FullListener()
     {
@@ -420,10 +445,20 @@
     FullListener& operator=(const FullListener&) = delete;
 
     int port() const { return d_port; }
+    // Why `port()` is 0; empty when the listener is usable.
+    const std::string& error() const { return d_error; }
 
   private:
+    // Records that `step` failed, with the system's text for the `errno` it left.
+    void fail(const char* step)
+    {
+        const int code = errno;
+        d_error = std::string(step) + " failed: " + std::strerror(code);
+    }
+
     int d_fd = -1;
     int d_port = 0;
+    std::string d_error;
     std::vector<int> d_fillers;
 };
 
@@ -437,7 +472,7 @@
     MicrosocksProcess proxy1;
     ASSERT_TRUE(proxy0.ok() && proxy1.ok());
     FullListener full;
-    ASSERT_GT(full.port(), 0);
+    ASSERT_GT(full.port(), 0) << full.error();
     // Reads the greeting and never answers it, so only a time-out can end this negotiation.
     ScriptedSocks5Proxy silent("[[[\"method\"], [\"hold\"]]]");
     ASSERT_TRUE(silent.ok());
